When a control command is refused because a field has the wrong type, shape or range, the error names the field and the rule but does not say what arrived. A sender who passes "12" in quotes, three coordinates instead of two, or a computed value just past a limit has to go back to their own output to find the mistake. Those errors should also show the received value. The text has to stay on one line and stay short when the value is long. Which commands are accepted must not change, and today's wording should remain the start of each message.

The readers throw CommandError with the field name and the broken rule, and that is all the sender learns. finite() says that something must be a number, numberInRange() gives the two bounds, and point() says that the field must be [x, y]. In each of these places the code holds the offending value at the moment it throws, and drops it. ControlChannel and RendererScreenshots read their fields through these functions, so better messages here reach those commands without any work in the handlers.

Two inputs show the gap. For number() on "x" with the command {"x":"12"}, the message today is "x" must be a number, which puzzles someone who believes they sent 12. With the value appended it becomes "x" must be a number, got "12", and the quotes around 12 give the mistake away. For point() on "from" with [1,2,3], today's text is "from" must be [x, y], and the new text ends in got an array of 3 elements.

I append to the present wording instead of rephrasing it. A script or test that looks for the old text as a prefix or substring still finds it. One that compares the whole message for equality would notice the difference, so I still have to check the existing tests for that. The conditions that decide whether a value is refused stay exactly as they are, and so does the exception type.

The simplest solution would be to append value.dump() at every throw, but that is wrong for large values. An array or object can be of any size, and its contents rarely matter when the complaint is that it is not a number or not a pair. So describe() reports containers by kind and element count only, and never serialises them. A small helper, counted(), picks the singular or plural noun, so a one-element array reads as 1 element. Null, booleans, numbers and strings are shown as JSON, because that is the form the sender wrote them in and because it keeps the string "12" apart from the number 12.

Strings need a limit too, and I cut the serialised text at 60 characters and put three dots after it. A string of 100 letters a serialises to 102 characters with its quotes, so the message shows the opening quote, 59 letters and the dots. The missing closing quote is a second sign that the text was cut. Numbers and the literals null, true and false are far shorter than 60 characters, so in practice the limit concerns strings alone.

Cutting has a trap: a cut in the middle of a UTF-8 sequence would leave invalid text in the message, and the channel puts that message into a JSON answer, where invalid UTF-8 could cause a second failure. I therefore ask dump() for ASCII-only output, which makes every byte a whole character. A cut can still land inside an escape such as \u00e9, which looks a little odd but remains valid text. The same serialisation escapes newlines and other control characters, so a string with a line break in it does not break the rule in CommandError.h that the message is one line.

By default dump() throws its own exception type when a string holds invalid UTF-8. A command that came through the JSON parser probably never holds such a string, but a helper that builds an error message should not be able to replace CommandError with something else. Passing the replace error handler avoids that, since bad bytes then turn into the replacement character.

The range check works on v, a double it already has, and writes its bounds with formatNumber. I use formatNumber for the received value as well, so that all three numbers in the sentence follow the same style. With bounds 0 and 600, an input of 600.5 gives must be between 0 and 600, got 600.5, and 700.0 is shown as 700. In integer() I describe the stored JSON value instead of the converted double. For the out-of-range branch this matters: 9223372036854775808 appears digit for digit, whereas a detour through double could round a neighbouring value such as 9223372036854775809.

Two messages stay as they are on purpose. In finite(), an infinity or NaN would be serialised as null, so must be finite, got null would mislead the reader, and I leave a comment there to say so. In string(), the complaint about a NUL byte already says what is wrong with the content, and it is neither a type, a shape nor a range problem.

A test should pin down the full text for a quoted number, a three-element point, a bad second element of a point, 600.5 against a limit of 600, 2.5 read as an integer, and a number read as a string. It should also send a long string with non-ASCII characters and a newline where a number is expected, and check that the message is ASCII, on one line and ends in the three dots. Finally, values that are accepted today, such as 600 with a limit of 600, should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns fields of a parsed JSON command into checked C++ values, throwing CommandError with the
- * field's name on the first problem. The readers share field() for the lookup, and the numeric
- * ones share finite() for type and finiteness, so a range check never sees NaN. No state is kept
- * between calls.
+ * field's name on the first problem. A value of the wrong type, shape or range is also shown in
+ * the message, in the short form that describe() gives it. The readers share field() for the
+ * lookup, and the numeric ones share finite() for type and finiteness, so a range check never sees
+ * NaN. No state is kept between calls.
  */
 #include <HostKit/CommandArguments.h>
 
@@ -22,9 +23,37 @@
     return *it;
 }
 
+// The most characters of a received value that a message repeats, quotes and escapes included.
+constexpr std::string::size_type kMaxExcerpt = 60;
+
+// "1 element", "3 elements".
+std::string counted(const nlohmann::json& container, const char* noun) {
+    const auto count = container.size();
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A received value as an error message shows it: "12" (with its quotes), null, 2.5,
+// an array of 3 elements.
+std::string describe(const nlohmann::json& value) {
+    // Containers can be of any size, and their kind and count are enough to spot the mistake.
+    if (value.is_array()) return "an array of " + counted(value, "element");
+    if (value.is_object()) return "an object with " + counted(value, "field");
+    // ASCII output escapes line breaks, so the message stays on one line, and it has no multi-byte
+    // character that the cut below could split. Invalid UTF-8 is replaced, because dump() would
+    // otherwise throw its own exception in place of the CommandError.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
 double finite(const nlohmann::json& value, const std::string& what) {
-    if (!value.is_number()) throw CommandError(what + " must be a number");
+    if (!value.is_number())
+        throw CommandError(what + " must be a number, got " + describe(value));
     const double v = value.get<double>();
+    // The value is left out here: JSON has no infinity or NaN, so it would be shown as null.
     if (!std::isfinite(v)) throw CommandError(what + " must be finite");
     return v;
 }
@@ -53,7 +82,7 @@
     // Both ends are accepted: with 0 and 600, 600 passes and 600.5 is refused.
     if (v < min || v > max) {
         throw CommandError(quoted(key) + " must be between " + formatNumber(min) + " and " +
-                           formatNumber(max));
+                           formatNumber(max) + ", got " + formatNumber(v));
     }
     return v;
 }
@@ -65,20 +94,21 @@
         // negative in the conversion below.
         if (value.is_number_unsigned() &&
             value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            throw CommandError(quoted(key) + " is out of range");
+            throw CommandError(quoted(key) + " is out of range, got " + describe(value));
         return value.get<int64_t>();
     }
     // Numbers written with a fraction or exponent arrive here: 2.0 gives 2, while 2.5 is refused.
     const double v = finite(value, quoted(key));
     // 2^63 itself is not representable as int64_t; the bounds are exact in double.
     if (v != std::floor(v) || v < -9223372036854775808.0 || v >= 9223372036854775808.0)
-        throw CommandError(quoted(key) + " must be an integer");
+        throw CommandError(quoted(key) + " must be an integer, got " + describe(value));
     return static_cast<int64_t>(v);
 }
 
 std::string CommandArguments::string(const nlohmann::json& command, const char* key) {
     const nlohmann::json& value = field(command, key);
-    if (!value.is_string()) throw CommandError(quoted(key) + " must be a string");
+    if (!value.is_string())
+        throw CommandError(quoted(key) + " must be a string, got " + describe(value));
     // A path cut short at its NUL would name another file.
     if (value.get_ref<const std::string&>().find('\0') != std::string::npos)
         throw CommandError(quoted(key) + " holds a NUL byte");
@@ -87,7 +117,8 @@
 
 CGPoint CommandArguments::point(const nlohmann::json& command, const char* key) {
     const nlohmann::json& value = field(command, key);
-    if (!value.is_array() || value.size() != 2) throw CommandError(quoted(key) + " must be [x, y]");
+    if (!value.is_array() || value.size() != 2)
+        throw CommandError(quoted(key) + " must be [x, y], got " + describe(value));
     // The index goes into the message, so a bad second element of "from" is reported as "from"[1].
     return {finite(value[0], quoted(key) + "[0]"), finite(value[1], quoted(key) + "[1]")};
 }
